The tests that state by hand what RemoveIntsec must return use very short outlines. Long polylines are searched differently, through the index of edges, and there the cut results are only compared with another scan. Those comparisons also call the internal removal, not the public function.

Please hold long outlines to hand-stated results too: the existing loop cases and the touching or simple ones should also run in a lengthened form. The random comparisons should check RemoveIntsec itself. The long hand-stated cases, the narrow-notch case and the coil case should also pass with the hulls made before the first search.

LoopsAreCut is where the meaning of the loop removal is written down: four outlines with the exact vertices that must remain. The longest has seven vertices. RemoveIntsec is documented to search long polylines through a tree of edge boxes, hulls and holes, so outlines this short most likely never reach that search. The promises a reader can check by eye are therefore tested on the simple path only.

The random comparisons in ExpectAllPairsResults do reach the index, but they state no result of their own. They hold detail::RemoveSelfCrossings to RemoveIntsecAllPairs, so a mistake common to both would pass. They also never call RemoveIntsec, the function callers use. If the public function passed the closed flag on wrongly, these comparisons would stay green.

The cheapest way to get long outlines with known results is to keep the outlines whose answers are already written down and give them extra vertices that meet nothing. A column of points on a vertical line far to the side does this. If the same column goes into the input and the expected output at matching places, the expected result is still readable from the test. I prefer this to new large outlines, whose expected vertices would need either a long listing or another algorithm.

Dividing the existing edges into many short ones looks simpler, but it changes the problem. A crossing can then fall exactly on a new vertex, where it is a touch and must not be cut. The choice of which part to keep also depends on vertex counts, so points spread over all edges could change which side survives. A column put in at a chosen index avoids both problems.

The column's direction matters. Its first and last points are joined to the outline by two edges, and these must not cross each other. WithColumn compares the y of the vertex before the column with the y of the one after it, wrapping to the first vertex at the end of the outline. When the earlier one is larger, the 60 points run from y = 40 to y = -19; otherwise they run from -20 to 39. The outline with collinear overlap needs the second order, because it ends at (2, -4) and starts at (0, 0).

Take the float bow-tie (0, 0), (10, 10), (10, 0), (0, 10), read as closed. Today it is tested with four vertices and becomes (0, 0), (5, 5), (0, 10). That case remains, and beside it runs one of 64 vertices with the column at x = -100 after (0, 10). The diagonals still cross at (5, 5), the joining edges stay at x <= 0, and the expected result is the same three vertices followed by the 60 column points, 63 in all.

The last loop case needs more care, because there the loop is the larger part and it alone remains. Extra vertices at the end of that open polyline would make the loop the smaller part and reverse the outcome. I put the column inside the loop instead, between (3, 12) and (1, 10), at index 5 of the input and index 4 of the result. The seven-vertex input still gives six vertices, and the 67-vertex one gives 66, with the crossing (1, 0) closing the loop. The int case is open and ends at (6, -2), so its column stands on the right at x = 100, where the joining edge meets nothing.

For the touching and simple outlines the expectation is that the input comes back unchanged with a false return, for both closings. Each non-empty one now also runs with a column at x = -100 after its last vertex. The empty vector cannot be lengthened this way, since WithColumn reads the vertex before the column, so it keeps going through as it is. The one-point and two-point cases become simple long outlines, which must stay whole as well.

The same three steps, copy, call and compare, would now appear in several tests, so they go into one helper, ExpectIntsec. It first calls RemoveIntsec and checks both the return value and the vertices. For an outline of at least kExtra vertices it then calls detail::RemoveSelfCrossings with hullsAtOnce set, so the search by hulls and holes is held to the same stated result. It passes a null work pointer, which is documented as allowed. Failure messages carry the vertex count and the closing, which tells the short form from the long one.

The narrow-notch test already runs a short and a long form, but only through RemoveIntsec. It concerns a crossing that rounding reports between collinear lips whose boxes do not meet, and a search by hulls must ignore that crossing just as a search by boxes does. Using the helper keeps its two checks and adds the hull run for the long form. The coil test has already computed the scan's result, so one call adds both the public function and the hulls made at once.

In ExpectAllPairsResults I add the public call directly, using ASSERT_EQ as the code beside it does, because the loops that follow already run both settings of hullsAtOnce and the helper would repeat one of them. The message gives the seed, the round and the closing, so a failing outline can be found again. The call draws nothing from the random generator, so the outlines stay the same. The comment above the function gains a sentence about it.

I leave out a check that the index decided the lengthened hand-stated cases. Whether it does so is the business of the tests that read SSelfCrossingWork, and the new cases are about results. What these tests should pin down is that 60 vertices which meet nothing change neither the return value nor the surviving vertices. No library code changes, and the short cases keep their inputs and expected values.

@@ -16,6 +16,38 @@
 
 using VF = std::vector<CPt2D<float>>;
 using VD = std::vector<CPt2D<double>>;
+
+// Vertices put into a short outline so that it is searched as a long one.
+constexpr int kExtra = 60;
+
+// v with extra vertices put in before index at (1 .. size), one apart on the
+// vertical line at x, which must lie well off v. They start at the large y
+// when the vertex before them has a larger y than the one after them (the
+// first vertex, at the end of v), so that the two edges joining them to the
+// small outlines here do not cross each other.
+template <class T> std::vector<CPt2D<T>> WithColumn(std::vector<CPt2D<T>> v, int at, int x, int extra)
+{
+    const bool fromLarge = v[at - 1].y > v[at % v.size()].y;
+    std::vector<CPt2D<T>> column;
+    for (int k = 0; k < extra; ++k)
+        column.push_back(CPt2D<T>(static_cast<T>(x), static_cast<T>(fromLarge ? 40 - k : k - 20)));
+    v.insert(v.begin() + at, column.begin(), column.end());
+    return v;
+}
+
+// RemoveIntsec returns cut and leaves want of v; for a long v the search
+// with its hulls made at once does the same.
+template <class T>
+void ExpectIntsec(const std::vector<CPt2D<T>>& v, bool closed, bool cut, const std::vector<CPt2D<T>>& want)
+{
+    std::vector<CPt2D<T>> w = v;
+    EXPECT_EQ(RemoveIntsec(&w, closed), cut) << v.size() << " " << closed;
+    EXPECT_EQ(w, want) << v.size() << " " << closed;
+    if (v.size() < kExtra) return;
+    w = v;
+    EXPECT_EQ(detail::RemoveSelfCrossings(&w, closed, nullptr, true), cut) << v.size() << " " << closed;
+    EXPECT_EQ(w, want) << v.size() << " " << closed;
+}
 
 TEST(DensifyVertex, SpacingRule)
 {
@@ -88,22 +120,24 @@
 
 TEST(RemoveIntsec, LoopsAreCut)
 {
-    VD closed = {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {6, 12}, {6, 8}, {0, 10}};
-    EXPECT_TRUE(RemoveIntsec(&closed, true));
-    EXPECT_EQ(closed, (VD{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 8}, {0, 10}}));
-
-    std::vector<CPt2D<int>> open = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, -2}, {6, -2}};
-    EXPECT_TRUE(RemoveIntsec(&open, false));
-    EXPECT_EQ(open, (std::vector<CPt2D<int>>{{0, 0}, {2, 0}, {2, -2}, {6, -2}}));
-
-    VF bow = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
-    EXPECT_TRUE(RemoveIntsec(&bow, true));
-    EXPECT_EQ(bow, (VF{{0, 0}, {5, 5}, {0, 10}}));
-
-    // The loop is the larger part: it alone remains.
-    VD big = {{-2, 0}, {10, 0}, {10, 10}, {7, 12}, {3, 12}, {1, 10}, {1, -3}};
-    EXPECT_TRUE(RemoveIntsec(&big, false));
-    EXPECT_EQ(big, (VD{{10, 0}, {10, 10}, {7, 12}, {3, 12}, {1, 10}, {1, 0}}));
+    // Each outline as it stands, then long.
+    for (const int extra : {0, kExtra}) {
+        const VD closed = {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {6, 12}, {6, 8}, {0, 10}};
+        const VD closedCut = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 8}, {0, 10}};
+        ExpectIntsec(WithColumn(closed, 7, -100, extra), true, true, WithColumn(closedCut, 6, -100, extra));
+
+        const std::vector<CPt2D<int>> open = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, -2}, {6, -2}};
+        const std::vector<CPt2D<int>> openCut = {{0, 0}, {2, 0}, {2, -2}, {6, -2}};
+        ExpectIntsec(WithColumn(open, 6, 100, extra), false, true, WithColumn(openCut, 4, 100, extra));
+
+        const VF bow = {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, bowCut = {{0, 0}, {5, 5}, {0, 10}};
+        ExpectIntsec(WithColumn(bow, 4, -100, extra), true, true, WithColumn(bowCut, 3, -100, extra));
+
+        // The loop is the larger part: it alone remains, the column in it.
+        const VD big = {{-2, 0}, {10, 0}, {10, 10}, {7, 12}, {3, 12}, {1, 10}, {1, -3}};
+        const VD bigCut = {{10, 0}, {10, 10}, {7, 12}, {3, 12}, {1, 10}, {1, 0}};
+        ExpectIntsec(WithColumn(big, 5, -100, extra), false, true, WithColumn(bigCut, 4, -100, extra));
+    }
 }
 
 TEST(RemoveIntsec, TouchesAndSimpleOutlinesStay)
@@ -117,10 +151,9 @@
         {},
     };
     for (const VD& c : cases) {
-        for (bool closed : {false, true}) {
-            VD v = c;
-            EXPECT_FALSE(RemoveIntsec(&v, closed));
-            EXPECT_EQ(v, c);
+        for (const int extra : {0, kExtra}) {
+            const VD v = c.empty() ? c : WithColumn(c, static_cast<int>(c.size()), -100, extra);
+            for (bool closed : {false, true}) ExpectIntsec(v, closed, false, v);
         }
     }
 }
@@ -286,6 +319,7 @@
 // of outline, for every coordinate type and both closings, the result is the
 // all-pairs scan's, vertex for vertex, and the index decided it, with its
 // hulls made when the searches by boxes run long and with them made at once.
+// RemoveIntsec itself is held to the same result.
 template <class T> void ExpectAllPairsResults(unsigned seed, int* compared, int* cuts)
 {
     std::mt19937 rng(seed);
@@ -296,6 +330,10 @@
         for (bool closed : {true, false}) {
             std::vector<CPt2D<T>> plain = v;
             const bool b = RemoveIntsecAllPairs(&plain, closed);
+            std::vector<CPt2D<T>> direct = v;
+            ASSERT_EQ(RemoveIntsec(&direct, closed), b)
+                << "seed " << seed << " round " << round << " closed " << closed;
+            ASSERT_EQ(direct, plain) << "seed " << seed << " round " << round << " closed " << closed;
             for (bool hullsAtOnce : {false, true}) {
                 std::vector<CPt2D<T>> fast = v;
                 detail::SSelfCrossingWork work;
@@ -427,6 +465,7 @@
         EXPECT_TRUE(detail::RemoveSelfCrossings(&fast, closed, &w));
         EXPECT_TRUE(RemoveIntsecAllPairs(&plain, closed));
         EXPECT_EQ(fast, plain) << n << " " << closed;
+        ExpectIntsec(v, closed, true, plain);
         EXPECT_TRUE(w.indexed && w.holes) << n << " " << closed;
     }
 }
@@ -470,9 +509,7 @@
         }
         v.push_back(off(a, -20));
         for (bool closed : {true, false}) {
-            VD w = v;
-            EXPECT_FALSE(RemoveIntsec(&w, closed)) << extra << " " << closed;
-            EXPECT_EQ(w, v) << extra << " " << closed;
+            ExpectIntsec(v, closed, false, v);
         }
     }
 }
